The layout loading tests leave several results unchecked. The texts for rejected files hold no complete child, so the check for an empty root proves little, and a node with a wrong scale is never asked what scale it ended up with. Please cover the shared members on each node type, the boxes and draw order that come out of a loaded room, pictures held by sprites, separation of two loads below the panel, and faults inside nested nodes. Existing checks must stay, and the loader itself must not change.

The clearest weakness is in the table of broken files. The "cut.csb" text stops right after the opening bracket of `children`, and the "stranger.csb" text has a root with a name and no children at all. The loop then asks that `root->getChildren()` is empty. Neither text holds a finished child, so a loader that keeps whatever it read before noticing the fault could still pass that check.

I take "stranger.csb" as the example. Today its root is only `{"name": "x"}`. If the loader wrongly built that root and then cleared the name, it would have no children and the name check would pass too. With `{"name": "a"}` among its children, the same mistake leaves one child, and the empty check fails. The "cut.csb" text gets a finished child "a" followed by a comma, so a parser that hands over partial results is caught in the same way.

I also add two texts that are not layouts in any sense: a small plist and a bare number. The plist is not JSON, so it belongs with "cut.csb". The number is valid JSON but not an object, as "list.csb" already is. Both should give an empty root and one line, for the same reasons as their neighbours in the table.

The loop never uses the root it gets back, beyond reading it. The point of returning a node for a bad file is that the caller can go on, so each case now also checks that the root is a plain visible node at (0, 0), puts it into `scene_` and gives it a child. `addChild` treats a child that already has a parent as an error, so this also relies on the root arriving without one.

The test for wrong members has a smaller gap. Node "b" has an unknown type and the scale "big", but the present lines only check that its `typeName()` is "node". The log check does say that the scale was reported. It does not say what the scale became, so a value of 0 would pass unnoticed. Both factors should be 1, the default in `Node`, and I ask for that directly. I also assert that "b" exists before using it.

That test puts its faults among the direct children of the root, and a loader is recursive, so I want the same kinds of fault one level further down. In the new text "outer" has a wrong position and "odd" has an unknown type, and both have children. Inside "outer" stand a node with z 1.5, an entry that is a string, and a node with z -1. The child "below" has a wrong scale and a good position. I use only the faults whose handling the existing test already settles, rather than guess how others, such as an opacity above 255, are treated.

For that text "outer" should hold "beside" and then "inner", because z 1.5 is refused and falls back to 0 while -1 is valid. The five faults should give five lines. I match those lines by file and member and leave out the node's name, since a nested node may well be reported with a path instead of a bare name, and nothing here needs to fix that wording.

In the loading tests, most members are probably set on the panel alone, which is a plain node. If a sprite or a particle emitter went through its own branch and missed the rotation, little would show it. I therefore load one small file per type, all with the same string of shared members, and check each value. The string is written once and joined to what each type needs for itself, which keeps the four cases from drifting apart. Each file gets its own base name for `unique`, and the log is emptied for each case, so the test can also ask that these accepted members cause no line.

Position, anchor and size are checked one at a time, yet a designer cares where the box ends up. `getBoundingBox` combines them. For "bg" at (480, 320) with a centred anchor and a size of 100 x 50, the lower left corner is (430, 295). For "btn0" with anchor (0, 1) and size 40 x 40 at the origin, the box starts at (0, -40). Swapping the anchor's two numbers would move that box to (-40, 0).

The panel's own transform needs one worked point. It maps the position of "sparkle", (5, 6), by scaling to (10, 3), turning 30 degrees clockwise and moving by (100, 50). That gives about (110.1603, 47.5981). Turning the other way would give a y above 50, so the sign of the rotation is covered. I use the panel's parent transform rather than world space, so the result does not depend on how the scene is placed. The comparison allows 0.001 for float arithmetic.

Visibility, opacity and tint also matter through what is drawn. `Node::collectDrawOrder` gives every node with visible ancestors, so a hidden panel must contribute no children. After it is shown, its children should come in the same order as `getChildren`, each with the panel's opacity of 128 and tint of (10, 20, 30). I allow one step on those numbers, because the rounding of the multiplication is not something a layout test should settle. I do not claim whether the hidden panel itself is listed.

The type table gets rows for the panel and its children "top" and "bottom", and the casts get company from the pictures. "btn0" and "btn1" should be real `Sprite` objects without a texture and not progress bars, while "bg" should hold a texture of 200 x 100 pixels. The size in the table could come from a number in the file. The texture shows that the picture itself arrived.

The independence test moves the second panel and checks the first, which proves nothing about the nodes beneath. I compare the names of the two panels' children, ask that no pair is the same object, and then empty the second panel and check that the first still has its 7 children. The second root should also carry the file name and have no parent yet.

Several of these checks need a node's children as names, and the order test already builds that list by hand. A small `namesOf` function next to the fixtures serves them, and the order test uses it without any change in what it expects. I also add the order of the root's own children and the z of "bottom" there. None of this needs new includes, since the engine headers already bring in the transform, draw state and texture types.

@@ -31,6 +31,13 @@
   ]}
 })";
 
+// Names of the direct children, in the order the node keeps them.
+std::vector<std::string> namesOf(const Node* node) {
+    std::vector<std::string> names;
+    for (Node* child : node->getChildren()) names.push_back(child->getName());
+    return names;
+}
+
 class LayoutLoad : public LayoutTest {
 protected:
     void SetUp() override {
@@ -67,7 +74,10 @@
     } cases[] = {
         {"", "node", {0, 0}, {0, 0}},
         {"bg", "sprite", {0.5f, 0.5f}, {100, 50}},          // picture size wins over "size"
+        {"panel", "node", {0, 0}, {300, 200}},              // no picture to overrule "size"
+        {"panel/top", "node", {0, 0}, {0, 0}},
         {"panel/grid", "node", {0, 0}, {0, 0}},
+        {"panel/bottom", "node", {0, 0}, {0, 0}},
         {"panel/btn0", "sprite", {0, 1}, {40, 40}},         // no picture: "size" stands in
         {"panel/btn1", "sprite", {0.5f, 0.5f}, {30, 30}},   // missing picture: likewise
         {"panel/bar", "progressbar", {0.5f, 0.5f}, {50, 10}},
@@ -84,6 +94,19 @@
     // typeName() is only a string; the casts make sure that the matching class was built.
     EXPECT_NE(dynamic_cast<ProgressBar*>(at("panel/bar")), nullptr);
     EXPECT_NE(dynamic_cast<ParticleEmitter*>(at("panel/sparkle")), nullptr);
+    // Without a picture a sprite is still a sprite, only one that holds no texture.
+    for (const char* path : {"panel/btn0", "panel/btn1"}) {
+        SCOPED_TRACE(path);
+        Sprite* sprite = dynamic_cast<Sprite*>(at(path));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getTexture(), nullptr);
+        EXPECT_EQ(dynamic_cast<ProgressBar*>(at(path)), nullptr);
+    }
+    Sprite* bg = dynamic_cast<Sprite*>(at("bg"));
+    ASSERT_NE(bg, nullptr);
+    ASSERT_NE(bg->getTexture(), nullptr);
+    EXPECT_EQ(bg->getTexture()->pixelWidth(), 200);
+    EXPECT_EQ(bg->getTexture()->pixelHeight(), 100);
 }
 
 // The panel sets nearly every member to a value that is not its default, so a member that was
@@ -116,13 +139,99 @@
     EXPECT_EQ(at("panel/sparkle")->getPosition(), Vec2(5, 6));
 }
 
+// kRoom sets most members on a plain node only. Here each type gets the same set, none of it at
+// its default, so a type that missed one of them would show.
+TEST_F(LayoutLoad, EachTypeTakesTheSharedMembers) {
+    const std::string shared = R"("position": [12, 34], "anchor": [0.25, 0.75], "scale": [2, 0.5],
+        "rotation": 30, "visible": false, "opacity": 128, "color": [10, 20, 30], "z": 3)";
+    struct Case {
+        const char* type;
+        const char* own;
+    } cases[] = {
+        {"node", R"("name": "one")"},
+        {"sprite", R"("name": "one", "type": "sprite", "image": "bg_200x100.png")"},
+        {"progressbar", R"("name": "one", "type": "progressbar", "image": "bar_100x20.png", "percent": 40)"},
+        {"particle", R"("name": "one", "type": "particle", "file": "sparkle.plist")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        logs_.clear();
+        const std::string file = unique(std::string(c.type) + ".csb");
+        write(file, R"({"root": {"children": [{)" + std::string(c.own) + ", " + shared + "}]}}");
+        Node* node = layout::lookup(layout::load(file), "one");
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->typeName(), c.type);
+        EXPECT_EQ(node->getPosition(), Vec2(12, 34));
+        EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+        EXPECT_FLOAT_EQ(node->getScaleX(), 2);
+        EXPECT_FLOAT_EQ(node->getScaleY(), 0.5f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 30);
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(node->getOpacity(), 128);
+        EXPECT_EQ(node->getColor(), (Color3B{10, 20, 30}));
+        EXPECT_EQ(node->getLocalZOrder(), 3);
+        EXPECT_TRUE(logs_.empty());
+    }
+}
+
+// Position, anchor and size decide together where a node's box lies in its parent.
+TEST_F(LayoutLoad, BoxesLieWhereAnchorAndSizePutThem) {
+    struct Case {
+        const char* path;
+        Rect box;
+    } cases[] = {
+        {"bg", {430, 295, 100, 50}},
+        {"panel/btn0", {0, -40, 40, 40}},  // anchored at its top left corner
+        {"panel/btn1", {-15, -15, 30, 30}},
+        {"panel/bar", {-25, -5, 50, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Rect box = at(c.path)->getBoundingBox();
+        EXPECT_NEAR(box.origin.x, c.box.origin.x, 1e-3);
+        EXPECT_NEAR(box.origin.y, c.box.origin.y, 1e-3);
+        EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
+        EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
+    }
+    // The panel scales (5, 6) by [2, 0.5] to (10, 3), turns it 30 degrees clockwise and moves it
+    // by (100, 50).
+    const Vec2 spot = at("panel")->getNodeToParentTransform().apply(at("panel/sparkle")->getPosition());
+    EXPECT_NEAR(spot.x, 110.1603, 1e-3);
+    EXPECT_NEAR(spot.y, 47.5981, 1e-3);
+}
+
+// The panel comes hidden from the file, with opacity 128 and a tint, and all three reach down to
+// its children when they are drawn.
+TEST_F(LayoutLoad, PanelHidesDimsAndTintsItsChildren) {
+    Node* panel = at("panel");
+    std::vector<std::pair<Node*, DrawState>> drawn;
+    Node::collectDrawOrder(rootNode_, drawn);
+    for (const auto& entry : drawn) EXPECT_NE(entry.first->getParent(), panel) << entry.first->getName();
+
+    panel->setVisible(true);
+    drawn.clear();
+    Node::collectDrawOrder(rootNode_, drawn);
+    std::vector<std::string> names;
+    for (const auto& [node, state] : drawn) {
+        if (node->getParent() != panel) continue;
+        names.push_back(node->getName());
+        // One step of leeway, as the rounding of the product is not the loader's affair.
+        EXPECT_NEAR(state.opacity, 128, 1);
+        EXPECT_NEAR(state.color.r, 10, 1);
+        EXPECT_NEAR(state.color.g, 20, 1);
+        EXPECT_NEAR(state.color.b, 30, 1);
+    }
+    EXPECT_EQ(names, namesOf(panel));
+}
+
 TEST_F(LayoutLoad, ChildrenGoInZOrderThenFileOrder) {
-    std::vector<std::string> names;
-    for (Node* child : at("panel")->getChildren()) names.push_back(child->getName());
+    const std::vector<std::string> names = namesOf(at("panel"));
     // "bottom" has z -1 and goes first, the five children with z 0 keep their file order, and
     // "top" with z 5 goes last.
     EXPECT_EQ(names, (std::vector<std::string>{"bottom", "grid", "btn0", "btn1", "bar", "sparkle", "top"}));
     EXPECT_EQ(at("panel/top")->getLocalZOrder(), 5);
+    EXPECT_EQ(at("panel/bottom")->getLocalZOrder(), -1);
+    EXPECT_EQ(namesOf(rootNode_), (std::vector<std::string>{"bg", "panel"}));
 }
 
 TEST_F(LayoutLoad, RootRemembersItsFileAndLoadsAreIndependent) {
@@ -136,6 +245,14 @@
     // file share no nodes.
     again->getChildByName("panel")->setPosition(1, 1);
     EXPECT_EQ(at("panel")->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(layout::sourceOf(again), file_);
+    EXPECT_EQ(again->getParent(), nullptr);
+    // The same goes for the nodes below the panel: equal names, but other objects.
+    Node* other = again->getChildByName("panel");
+    EXPECT_EQ(namesOf(other), namesOf(at("panel")));
+    for (Node* child : other->getChildren()) EXPECT_NE(child, at("panel/" + child->getName()));
+    other->removeAllChildren();
+    EXPECT_EQ(at("panel")->getChildren().size(), 7u);
 }
 
 TEST_F(LayoutLoad, OnlyTheMissingPictureIsLogged) {
@@ -168,7 +285,11 @@
     // 1.5 is not rounded or cut to 1: a z that is not whole counts as wrong, and the default 0
     // stays.
     EXPECT_EQ(a->getLocalZOrder(), 0);
-    EXPECT_STREQ(layout::lookup(root, "b")->typeName(), "node");
+    Node* b = layout::lookup(root, "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->typeName(), "node");
+    EXPECT_FLOAT_EQ(b->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(b->getScaleY(), 1);
     EXPECT_NE(layout::lookup(root, "c"), nullptr);
     // Four entries give three nodes, as the string among them makes none.
     EXPECT_EQ(root->getChildren().size(), 3u);
@@ -183,6 +304,40 @@
     EXPECT_EQ(logs_.size(), 5u);
 }
 
+// Faults in nested nodes cost no more than those right below the root, and a node with a fault of
+// its own, as "outer" and "odd", still gets its children.
+TEST_F(LayoutDamage, NestedFaultsSpareParentsChildrenAndSiblings) {
+    const std::string file = unique("deep.csb");
+    write(file, R"({"root": {"name": "home", "children": [
+        {"name": "outer", "position": "left", "children": [
+            {"name": "inner", "z": 1.5, "rotation": 45},
+            "not a node",
+            {"name": "beside", "z": -1}
+        ]},
+        {"name": "odd", "type": "cloud", "opacity": 9, "children": [
+            {"name": "below", "scale": "big", "position": [5, 6]}
+        ]},
+        {"name": "last"}
+    ]}})");
+    Node* root = layout::load(file);
+    EXPECT_EQ(root->getName(), "home");
+    ASSERT_EQ(namesOf(root), (std::vector<std::string>{"outer", "odd", "last"}));
+    // "inner" falls back to z 0, so "beside" with its valid -1 goes before it.
+    ASSERT_EQ(namesOf(layout::lookup(root, "outer")), (std::vector<std::string>{"beside", "inner"}));
+    ASSERT_EQ(namesOf(layout::lookup(root, "odd")), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(layout::lookup(root, "outer")->getPosition(), Vec2(0, 0));
+    EXPECT_FLOAT_EQ(layout::lookup(root, "outer/inner")->getRotation(), 45);
+    EXPECT_EQ(layout::lookup(root, "odd")->getOpacity(), 9);
+    EXPECT_FLOAT_EQ(layout::lookup(root, "odd/below")->getScaleX(), 1);
+    EXPECT_EQ(layout::lookup(root, "odd/below")->getPosition(), Vec2(5, 6));
+
+    for (const char* part : {"position", "\"z\"", "cloud", "scale"}) {
+        EXPECT_EQ(logsWith({"layout: " + file, part}).size(), 1u) << part;
+    }
+    // The fifth line is for the string among the nodes.
+    EXPECT_EQ(logs_.size(), 5u);
+}
+
 // The caller gets a usable node even when nothing could be read. The root stays nameless although
 // two of the texts name it "x", so nothing from a rejected file is carried over. A wrong "format"
 // is refused, while the test above loads a file that has none.
@@ -191,9 +346,12 @@
         const char* name;
         const char* text;  // nullptr: the file is not written
     } cases[] = {
-        {"cut.csb", R"({"root": {"name": "x", "children": [)"},
+        // These two hold a whole child, which must not survive either.
+        {"cut.csb", R"({"root": {"name": "x", "children": [{"name": "a"},)"},
+        {"stranger.csb", R"({"format": "something-else", "root": {"name": "x", "children": [{"name": "a"}]}})"},
         {"list.csb", "[1, 2]"},
-        {"stranger.csb", R"({"format": "something-else", "root": {"name": "x"}})"},
+        {"number.csb", "7"},
+        {"markup.csb", "<plist><dict></dict></plist>"},
         {"rootless.csb", R"({"format": "moonvale-layout", "version": 1})"},
         {"absent.csb", nullptr},
     };
@@ -213,6 +371,13 @@
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix of the line.
         EXPECT_EQ(logs_[0].rfind("layout: " + file + ": ", 0), 0u) << logs_[0];
+        // Usable means a plain visible node that can join a scene and take children.
+        EXPECT_STREQ(root->typeName(), "node");
+        EXPECT_EQ(root->getPosition(), Vec2(0, 0));
+        EXPECT_TRUE(root->isVisible());
+        scene_->addChild(root);
+        root->addChild(Node::create());
+        EXPECT_EQ(root->getChildren().size(), 1u);
     }
 }
 
